The test for opening a file by its content checks what kind of file was recognised, its status and its message, but not what happens to the house passed in. A failed open, or opening a room collection, must leave that house as it was, while opening a house file must fill it. A reader that wiped the player's house on a refused file would pass today. Please have the test check the house after every open it makes, starting from a house with content of its own, and cover a file named as a house that holds only a room.

The loop passes `read` to `readHouseOrCollection` and then looks only at the returned `OpenedFile`: its `kind`, `result.status` and `result.problem`, and the number of rooms for a good collection. The `HouseRecord` itself is not examined, and neither is the one passed for the large file and the folder. Yet `readHouseOrCollection` promises something about that argument: a house file is read into it, a collection leaves it alone, and any failure leaves it as it was. That promise matters because the argument is probably the house the player has open.

Comparing `read` afterwards is not enough while it starts as `emptyHouse()`. A reader that reset the house to an empty one before refusing a file would leave exactly what the test passed in, and the comparison would succeed. So the starting house needs content of its own. I give it the name "held before", two rooms with room 2 current, a goal on cell 44 that is in both the cells and the goal list, and one record in the second room. A reset of any of these then shows.

The way the expected house is made also matters. Copying a `RoomRecord` shares its goal list and its records with the source, so a copy taken before the read would follow any change made in place to those lists, and the comparison would miss it. I therefore build the starting house with a function and call it again for each independent instance, so that the expected and the actual house have separate lists. `HouseRecord` has no equality operator, so a second helper compares the name, the room count and the current room, then the cells, man, goals and records of each of the sixteen places. It compares the lists by value, which suits both an untouched house and a freshly read one. The forbidden places and couples stay outside the comparison, because the starting house puts nothing in them.

For the rows that open as a house, I need the right content without hard-coding what the fixture holds. `readHouse` takes the same bytes directly, so I read them into another instance of the starting house and use the result as the expectation. Starting from the same content is important, because rooms past the file's count keep their cells. An `ASSERT_TRUE` on that direct read stops the test early if the fixture itself is unreadable, instead of producing a run of misleading comparisons.

Take `e.txt` holding "hello\n". Under the present lines the test checks for `Kind::Collection`, `Status::Invalid` and "it holds no room", and a reader that also cleared `houseName` would pass. With the comparison, the name would be empty where "held before" is expected, and the failure message names `e.txt`. For `a.dat`, holding the house bytes, the present lines would accept a reader that returned `Kind::House` and `Status::Ok` without storing anything. The new check would find "held before" where the name from the file belongs.

One failure has no case yet: a house read that is refused because of what the file holds. I add `misnamed.hou`, which contains the small room text. A name ending in ".hou" makes it a house file, and its first line, "#####", is not the header, so the status is `Status::NotAHouse`. I check the status and the untouched house, but not the message, because its wording belongs to the house reader and I would only be guessing at it.

The large file, the folder and `misnamed.hou` use one `read` in turn, with a comparison after each call, so a failure points to the file that caused it. The existing checks on kinds, statuses and messages keep their expectations. Nothing in the program has to change, since the new checks only hold it to what its headers already state.

@@ -14,11 +14,39 @@
 using Kind = OpenedFile::Kind;
 using Status = HouseReadResult::Status;
 
+// A house with a name, rooms, a goal and a record of its own, so that a read that empties it
+// shows. Each call makes new lists: a copy would share them and hide a change made in place.
+HouseRecord heldHouse() {
+  HouseRecord house = emptyHouse();
+  house.houseName = "held before";
+  house.roomCount = 2;
+  house.currentRoom = 2;
+  house.rooms[0].cells[cellIndex(4, 4)] = GOAL;
+  house.rooms[0].goals->push_back(cellIndex(4, 4));
+  house.rooms[1].records->add(RecordFields{"player", "1", "00:01", "r"});
+  return house;
+}
+
+void expectSameHouse(const HouseRecord& house, const HouseRecord& expected, const std::string& file) {
+  EXPECT_EQ(house.houseName, expected.houseName) << file;
+  EXPECT_EQ(house.roomCount, expected.roomCount) << file;
+  EXPECT_EQ(house.currentRoom, expected.currentRoom) << file;
+  for (std::size_t k = 0; k < expected.rooms.size(); ++k) {
+    EXPECT_TRUE(house.rooms[k].cells == expected.rooms[k].cells) << file << ", room " << k + 1;
+    EXPECT_EQ(house.rooms[k].man, expected.rooms[k].man) << file << ", room " << k + 1;
+    EXPECT_EQ(*house.rooms[k].goals, *expected.rooms[k].goals) << file << ", room " << k + 1;
+    EXPECT_TRUE(*house.rooms[k].records == *expected.rooms[k].records) << file << ", room " << k + 1;
+  }
+}
+
 TEST(OpenedByContent, AHouseOrACollectionByWhatItHoldsAndAReasonForAnythingElse) {
   test::ScratchFolder folder;
   const std::string house = test::fileBytes(std::string(TARVO_FIXTURES) + "/easy_one.hou");
   const std::string room = "#####\n#@$.#\n#####\n";
   const std::string none = "it is neither a house file nor a room collection: it holds no room";
+  const HouseRecord held = heldHouse();
+  HouseRecord fromHouse = heldHouse();  // what opening the house file leaves
+  ASSERT_TRUE(readHouse(house, fromHouse).ok());
   const struct {
     const char* name;
     std::string bytes;
@@ -36,11 +64,12 @@
   for (const auto& row : table) {
     const std::string path = folder.file(row.name);
     std::ofstream(path, std::ios::binary) << row.bytes;
-    HouseRecord read = emptyHouse();
+    HouseRecord read = heldHouse();
     const OpenedFile opened = readHouseOrCollection(path, read);
     EXPECT_EQ(opened.kind, row.kind) << row.name;
     EXPECT_EQ(opened.result.status, row.status) << row.name;
     EXPECT_EQ(opened.result.problem, row.problem) << row.name;
+    expectSameHouse(read, row.kind == Kind::House ? fromHouse : held, row.name);
     if (row.status == Status::Ok && row.kind == Kind::Collection) {
       EXPECT_EQ(opened.rooms->size(), 1u);
     }
@@ -50,11 +79,19 @@
   const std::string large = folder.file("large.dat");
   std::ofstream(large).close();
   std::filesystem::resize_file(large, std::max(kMaxHouseFileBytes, kMaxCollectionFileBytes) + 1);
-  HouseRecord read = emptyHouse();
+  HouseRecord read = heldHouse();
   EXPECT_EQ(readHouseOrCollection(large, read).result.problem,
             large + " is larger than a house file or a room collection can be (64 MiB)");
+  expectSameHouse(read, held, large);
   EXPECT_EQ(readHouseOrCollection(folder.path(), read).result.problem,
             folder.path() + " is a folder, not a house file nor a room collection");
+  expectSameHouse(read, held, folder.path());
+
+  // Named as a house file, but holding a room: refused as a house.
+  const std::string misnamed = folder.file("misnamed.hou");
+  std::ofstream(misnamed, std::ios::binary) << room;
+  EXPECT_EQ(readHouseOrCollection(misnamed, read).result.status, Status::NotAHouse);
+  expectSameHouse(read, held, misnamed);
 }
 
 }  // namespace
